The composer voice tests follow a take only as far as its cancel, and none of them sends the drafts behind the attachment chips. A composer that dropped a finished voice message, or left the pill standing after it, would still pass. Please cover the other ways out: a stopped take that is sent before its transcript arrives, a take too short to send, the pill while transcribing, and ready drafts that go out with the typed words. The gallery should also confirm that the recording pill is showing before it takes its pictures. The reference pictures must stay as they are.

The pill test starts a take with the action button, feeds it levels and seconds, and then taps the cancel button. It checks that the dictation got one cancel with the quiet flag false, that the pill is hidden and that the field is visible again. That is the way out a user takes after a mistake. The normal way out, a second tap on the action button that sends the voice message, is not exercised here.

The gap matters because sending is the reason the pill exists. Suppose the composer stopped the dictation and then forgot to emit voiceSent. The present pill test never stops a take, so it would stay green. With the new case the fixture's voiceSends would be 0 where 1 is expected, and the failure would point at the lost message.

ComposerFixture already has what I need. With options(), voice messages are switched on, so a stop goes through release() on the fake dictation. That fake counts the call in releases, publishes the idle phase at once and delivers its transcript one second later on the fake clock. The fixture counts voiceSent in voiceSends immediately and stores the words in voiced only when they arrive. These two records let a test tell "sent" apart from "transcribed".

So the first new case stops a running take and checks releases == 1, voiceSends == 1, the field back in place and voiced still empty. Then it advances the clock by 1000 ms, settles, and expects exactly one entry in voiced, equal to dictation->transcript. I compare with the fake's own member and not with a repeated literal, because the claim is that the composer hands the words on unchanged, whatever the fake says. The order of the checks is the point: a composer that waited for the words before sending would fail on voiceSends before the clock moves.

The second case sets tooShort on the fake before the stop. release() then still counts the call but returns an empty outer optional, which means there is no transcript to wait for. The expected result is releases == 1 with voiceSends == 0, and the field visible again. Checking releases as well as voiceSends matters here, because without it a tap that did nothing at all would also give zero sends.

The third case concerns what the pill shows. RecordingPill is documented as showing either the waveform and the time, or "Transcribing" with typing dots. The present test only sees the recording side. I move the fake to the transcribing phase and expect the pill still in the field's place, the dots visible, the waveform hidden and transcribingText() equal to "Transcribing". Moving on to idle must bring the field back. I leave the cancel cross out of this case, because the class comment does not settle whether it stays during transcription.

To give that swap a starting point, the existing test should also check the recording side after the take with 12 seconds and levels 0.4 and 0.8 is published: waveform visible, dots hidden. Without this, a pill that always showed its dots would satisfy the transcribing case's check on the dots.

The pill and the field are checked as a pair in several places, and today the pair is not always complete. Before the first tap the test checks only that the pill is hidden, and says nothing about the field. I want one helper, expectPill, that takes the expected state of the pill and requires the opposite of the field. For the composer before the tap, the present line accepts a hidden pill with a hidden field, while expectPill(composer, false) rejects it. No existing check is lost, since each replaced line corresponds to one half of the helper.

The three new voice cases all need a composer with a take under way, so a second helper, placeRecording, starts the fixture, places the composer, taps the button and checks the recording phase. I do not use it in the existing pill test, because that test has to look at the composer before the tap, and its ASSERT_EQ on the phase should keep stopping the test at that point. Both helpers belong in ComposerVoiceTest and not in ComposerFixture, since they serve this suite and the shared header does not need to change.

The cancelled take deserves one more check, now that sending is covered. After the cancel, voiceSends should be 0. The present lines prove that the cancel reached the dictation, but not that nothing went out beside it. With the added check, a composer that cancelled and also emitted voiceSent would give 1 and fail.

The chips have the same hole on their side. Their test ends by handing the fake list an empty put(), which hides the row, but nobody sends the drafts. The new case puts two ready drafts, a0 and a1, types a question and taps the action button. draft() gives ready items the references m-a0 and m-a1, so I expect one entry in sentWithMedia with the typed text and those two ids in that order. take() is documented to keep the order and to empty the list, so the row must be hidden afterwards without the test calling put() again.

I considered extending this to drafts that are still uploading when the button is tapped. The name ready() on the list suggests that the composer holds such a message back, but whether the tap is ignored or handled in some other way still has to be checked, so I do not claim it in a test. I also leave out dictation with voiceMessages switched off, where the words are transcribed in place, because its result in the field is a separate behaviour.

In the gallery, the second composer is created without a name and is there to show the pill. The only check next to the grab is that more than 0.02 of the sampled pixels differ from the background, and the first composer alone could probably satisfy that. When references are regenerated with UPDATE_SNAPSHOTS=1, a picture without the pill would simply become the new reference. Naming that composer and calling expectPill(spoken, true) after the layouts settle closes this in both themes. It only reads visibility, so the pixels, and therefore the references, stay the same.

I do not add new pictures for the transcribing pill. Each would need reference files for the light and the dark theme, and the checks on visibility and text already pin down the swap. Timing should not make the new cases fragile either, since the transcript depends on the fake clock and the remaining steps are followed by settle(), which tap() already calls. The comment at the top of the file should also mention that the suite now covers how both parts clear once their message goes out.

@@ -1,4 +1,5 @@
-// The recording pill and the attachment chips inside the composer, and their pictures.
+// The recording pill and the attachment chips inside the composer, how both clear once their
+// message goes out, and their pictures.
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,28 +30,84 @@
   return bytes;
 }
 
-class ComposerVoiceTest : public ComposerFixture {};
+class ComposerVoiceTest : public ComposerFixture {
+ protected:
+  // A placed composer whose take is already under way, for the tests of how a take ends.
+  ThreadComposer* placeRecording() {
+    start();
+    auto* composer = place(new ThreadComposer(*container, options()));
+    tap(composer->actionButton());
+    EXPECT_EQ(dictation->state().phase, DictationPhase::recording);
+    return composer;
+  }
+
+  // The pill and the field share one place, so exactly one of them shows.
+  static void expectPill(const ThreadComposer* composer, bool shown) {
+    EXPECT_EQ(composer->recordingPill()->isVisible(), shown);
+    EXPECT_EQ(composer->field()->isVisible(), !shown);
+  }
+};
 
 TEST_F(ComposerVoiceTest, ThePillStandsInForTheFieldAndFollowsTheTake) {
   start();
   auto* composer = place(new ThreadComposer(*container, options()));
-  EXPECT_FALSE(composer->recordingPill()->isVisible());
+  expectPill(composer, false);
   // The field is empty, so the button starts a take instead of sending.
   tap(composer->actionButton());
   ASSERT_EQ(dictation->state().phase, DictationPhase::recording);
-  EXPECT_TRUE(composer->recordingPill()->isVisible());
-  EXPECT_FALSE(composer->field()->isVisible());
+  expectPill(composer, true);
 
   DictationState take{.phase = DictationPhase::recording, .levels = {0.4, 0.8}, .seconds = 12};
   dictation->put(take);
   EXPECT_EQ(composer->recordingPill()->elapsedText(), QStringLiteral("0:12"));
   EXPECT_EQ(composer->recordingPill()->waveform()->levels(), take.levels);
+  EXPECT_TRUE(composer->recordingPill()->waveform()->isVisible());
+  EXPECT_FALSE(composer->recordingPill()->dots()->isVisible());
 
   // One cancel reaches the dictation, and the field comes back in the pill's place.
   tap(composer->recordingPill()->cancelButton());
   EXPECT_EQ(dictation->cancels, std::vector<bool>{false});
-  EXPECT_FALSE(composer->recordingPill()->isVisible());
-  EXPECT_TRUE(composer->field()->isVisible());
+  expectPill(composer, false);
+  EXPECT_EQ(voiceSends, 0);
+}
+
+TEST_F(ComposerVoiceTest, AStoppedTakeIsSentBeforeItsWordsArrive) {
+  auto* composer = placeRecording();
+  // The button that started the take now ends it.
+  tap(composer->actionButton());
+  EXPECT_EQ(dictation->releases, 1);
+  EXPECT_EQ(voiceSends, 1);
+  expectPill(composer, false);
+  // The transcript takes a second on the fake clock.
+  EXPECT_TRUE(voiced.empty());
+  advance(1000);
+  settle();
+  ASSERT_EQ(voiced.size(), 1u);
+  EXPECT_EQ(voiced[0], dictation->transcript);
+}
+
+TEST_F(ComposerVoiceTest, ATakeTooShortBringsTheFieldBackAndSendsNothing) {
+  auto* composer = placeRecording();
+  dictation->tooShort = true;
+  tap(composer->actionButton());
+  EXPECT_EQ(dictation->releases, 1);
+  EXPECT_EQ(voiceSends, 0);
+  expectPill(composer, false);
+}
+
+TEST_F(ComposerVoiceTest, ThePillTradesTheWaveformForDotsWhileTranscribing) {
+  auto* composer = placeRecording();
+  const RecordingPill* pill = composer->recordingPill();
+  dictation->move(DictationPhase::transcribing);
+  settle();
+  expectPill(composer, true);
+  EXPECT_TRUE(pill->dots()->isVisible());
+  EXPECT_FALSE(pill->waveform()->isVisible());
+  EXPECT_EQ(pill->transcribingText(), QStringLiteral("Transcribing"));
+
+  dictation->move(DictationPhase::idle);
+  settle();
+  expectPill(composer, false);
 }
 
 TEST_F(ComposerVoiceTest, ChipsShowTheDraftsAndHandRemoveAndRetryToTheList) {
@@ -80,6 +137,24 @@
   EXPECT_FALSE(composer->chips()->isVisible());
 }
 
+TEST_F(ComposerVoiceTest, ReadyDraftsGoOutWithTheWordsAndTheRowCloses) {
+  start();
+  auto* composer = place(new ThreadComposer(*container, options()));
+  media->last->put({draft("a0", AttachmentStatus::ready), draft("a1", AttachmentStatus::ready)});
+  type(composer, QStringLiteral("Which of these is cheaper?"));
+  settle();
+  ASSERT_TRUE(composer->chips()->isVisible());
+  tap(composer->actionButton());
+  ASSERT_EQ(sentWithMedia.size(), 1u);
+  EXPECT_EQ(sentWithMedia[0].first, QStringLiteral("Which of these is cheaper?"));
+  const QList<MediaRef>& refs = sentWithMedia[0].second;
+  ASSERT_EQ(refs.size(), 2);
+  EXPECT_EQ(refs[0].id, QStringLiteral("m-a0"));
+  EXPECT_EQ(refs[1].id, QStringLiteral("m-a1"));
+  // Sending took the drafts out of the list, so no put() is needed to hide the row.
+  EXPECT_FALSE(composer->chips()->isVisible());
+}
+
 TEST_F(ComposerVoiceTest, Gallery) {
   start();
   auto* column = new QVBoxLayout(window.get());
@@ -100,7 +175,8 @@
       {picture, draft("a1", AttachmentStatus::ready), draft("a2", AttachmentStatus::failed)});
   drafts->setText("Which of these is cheaper?");
 
-  column->addWidget(new ThreadComposer(*container, options()));
+  auto* spoken = new ThreadComposer(*container, options());
+  column->addWidget(spoken);
   QList<qreal> levels;
   // The levels stay between 0.05 and 0.95: k = 0 gives 0.05, and k = 3 gives 0.05 + 0.9 × 0.997,
   // about 0.95.
@@ -117,6 +193,8 @@
     theme.applyTo(window.get());
     settle();
     settleLayouts();
+    // A picture without the pill must not pass for a new reference.
+    expectPill(spoken, true);
     shots[i] = window->grab().toImage();
     EXPECT_GT(inkShare(shots[i], theme.palette->background), 0.02);
   }
